The ChineseEdition report test switches the global language and then always sets English, whatever language was active before it. If one of its report calls throws, Chinese stays set for the tests that run afterwards, and they can fail for no reason of their own. The test should leave the language as it found it, even when a report call throws, and should check this on its normal path.

ChineseEdition calls SetLanguage(Lang::Chinese), writes two reports, and then calls SetLanguage(Lang::English) before its expectations. The comment there explains the order: a failing check must not leave Chinese set for later tests. That holds for a failing EXPECT_EQ, since both comparisons come after the reset. It does not hold for the two WriteCompileReport calls, which run between the switch and the reset.

There are two separate faults. The first is that the reset is an ordinary statement, so an exception from either report call skips it. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test in the same process. The second is that the reset names English as a constant instead of returning to the language that was active. Take a run where the language is English and the first report call throws: today the language is still Lang::Chinese when the next test starts, and with the new code it is Lang::English again. Now take a run where the language is already Lang::Chinese and nothing throws: today the test ends with Lang::English, and with the new code it ends with Lang::Chinese.

A small scoped object, CScopedLanguage, solves both. Its constructor reads CurrentLanguage() and then sets the requested language, and its destructor sets the saved one again, so normal exit and stack unwinding take the same path. I considered a try/catch around the two calls, but it would need the reset written twice and would still need a saved value. A fixture with SetUp and TearDown would also work, but every test in the suite would have to move to TEST_F, although only this one changes the language. I delete the copy operations, because a copy would restore the language a second time at an unrelated moment.

The scope must stay as narrow as it is now. I put the object and the two report calls in their own block, so the language is back before the expectations run, as today. The expected texts do not depend on that, because they are literals passed through Utf8ToGbk, which only converts encodings. The recorded lines do not depend on it either, since they are plain strings once the reports have been written. All existing comparisons therefore keep their values. The old comment has to go with the manual reset, and the new one should say why the block ends where it does.

To pin the behaviour down, the test notes CurrentLanguage() before the block and compares it after the block, which catches a restore that is missing or that goes to the wrong language. The exception path gets no test of its own: that would take an output that throws, and the destructor already guarantees the restore there. A later test that quietly relied on this one forcing English would now notice the difference, but it would already depend on test order, so I accept that.

@@ -17,6 +17,20 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Sets the global language for one scope. The language found at the start comes back at the end of
+// the scope, also when an exception leaves it.
+class CScopedLanguage {
+public:
+    explicit CScopedLanguage(Lang lang) : previous_(CurrentLanguage()) { SetLanguage(lang); }
+    ~CScopedLanguage() { SetLanguage(previous_); }
+
+    CScopedLanguage(const CScopedLanguage&) = delete;
+    CScopedLanguage& operator=(const CScopedLanguage&) = delete;
+
+private:
+    Lang previous_;
+};
 
 TEST(CompileReport, WithoutErrorsGivesTheSummaryAndTheInstructionCount) {
     CLDCmdList cmds;
@@ -70,12 +84,15 @@
     errors.Add(6, ERR_FUNC_OUTPUT);
     test::CRecordingOutput failed;
     test::CRecordingOutput passed;
-    // The language is global, so it is set back to English before the expectations; a failing
-    // check then cannot leave Chinese set for later tests.
-    SetLanguage(Lang::Chinese);
-    WriteCompileReport(CLDCmdList(), errors, failed);
-    WriteCompileReport(CLDCmdList(), CErrorList(), passed);
-    SetLanguage(Lang::English);
+    const Lang before = CurrentLanguage();
+    // The language is global, so the block ends before the expectations; neither a failing check
+    // nor a throwing report can then leave Chinese set for later tests.
+    {
+        const CScopedLanguage chinese(Lang::Chinese);
+        WriteCompileReport(CLDCmdList(), errors, failed);
+        WriteCompileReport(CLDCmdList(), CErrorList(), passed);
+    }
+    EXPECT_EQ(CurrentLanguage(), before);
     // Expected texts are written in UTF-8 and converted with Utf8ToGbk, since the report lines are
     // compared in GBK.
     EXPECT_EQ(failed.lines,
